The truncation tests say little about the second, interlaced frame of the sample picture. Its pixels are never compared with expected values, and the table has no cut inside its image descriptor or just before its data terminator.

Extend the tests so that cuts after the first frame are pinned down: which error appears, how many frames remain, and the second frame's pixels once its data is complete. An error in the second frame must be shown to leave the first one intact, including its extensions. Otherwise a reader that damages finished frames could pass unnoticed.

The sample picture holds two frames, and the table treats them very unequally. A `CutCase` carries `FirstPixels`, which `ReportsTheCut` compares with `picture.Frames[0].PixelData`, but it has no field for the other frame. The rows for lengths 84, 90 and 91 expect two frames, yet all they say about the second one is that it exists.

The sweep over every length does not close this gap. It checks that an image which is not empty has 4 pixels and that there are at most two frames, so it looks at sizes and counts only. The content of a completed frame is never compared there, whichever offset the cut falls on.

Length 90 shows the weakness. The row expects no error, no warning, two frames and 0 1 2 3 in the first of them. If the second frame came back as 0 0 0 0, that row would still pass, and so would the sweep, because four wrong pixels are still four pixels. With the new expectation the row also demands 0 1 2 3 from the second frame, so the same fault fails.

That expected value follows from the bytes. Both frames use `TwoByTwoImageData`, which holds 0 1 / 2 3, and the second one sets the interlace bit. In GIF interlacing, a picture two rows high gets row 0 in the first pass and row 1 in the last, so the rows arrive in their natural order. The interlaced frame must therefore hold the same pixels as the plain one, and a single constant, `kWholeImage`, can describe both outside the table.

For the table I add a trailing `SecondPixels` member with an empty default. The rows that have nothing to say about the second frame can then stay as they are. I considered turning `FirstPixels` into a list of pixel vectors, one per frame, but that would rewrite every row and make the short ones harder to read. When `SecondPixels` is given, the test first asserts that there is more than one frame. A missing frame is then a clear failure and neither a skipped comparison nor an access out of range.

The table also lacks rows after the first frame where the load fails. Length 69 keeps the extension introducer that follows the first frame but not its label, which is the situation of length 26 moved one frame later. It should give "Unknown extension type" and leave one frame. Length 80 stops inside the second image descriptor and should give "Premature end of data", again with one frame left. The contract of `LoadFromStream` supports both, since it promises that the picture keeps the header and the frames completed before an error.

Three more lengths succeed. Length 74 ends right after the comment, so the second frame exists without an image. Length 85 keeps the minimum code size but no sub-block, and length 89 lacks only the terminator of the second frame's data. At 89 all codes are present, so I can expect the full pixels. At 84 and 85 I leave `SecondPixels` empty on purpose: this frame has no graphic control extension, so the pixels depend on a fill value that nothing here establishes, and I do not want to write a guess into a test.

The table samples chosen offsets, so the sweep should state the general rule. The first frame's blocks end at offset 68 and the second's at 90. From length 68 onwards the first frame must be present and hold 0 1 2 3, and from 90 onwards both must. This applies whether or not the load reports an error. It therefore covers the offsets in the middle of the comment as well, where I make no claim about which outcome occurs.

Pixels alone do not show that a kept frame is complete. A reader that cleans up after a failure could free the wrong extensions and still leave the first frame's pixels alone. A separate test therefore loads lengths 69 and 80 and inspects the survivor: it is 2 by 2, not interlaced and transparent, its control extension gives transparent index 3, and its second extension is a `TGIFAppExtNSLoop` with 5 loops. The picture itself must still report a screen of 2 by 2. These values all come straight from the sample's bytes.

The matching test for the second frame uses length 90, where only the trailer is missing. It expects the interlace flag, exactly one extension with the comment label, no graphic control and no transparency. The last two matter because the first frame does have a transparent control extension, and state that leaks from one frame into the next would show up here. I check only the comment's label and leave its text alone, because this test is about which frame owns the extension and not about how comments are split into lines.

The expression that takes the first bytes of `kPicture` already stands in both tests, and two more tests need it. I give it a name, `FirstBytes`, and use it in all four places, so that every test cuts the picture in the same way. The two frame ends become constants for a similar reason: the sweep reads better with `kFirstFrameEnd` than with a bare 68, and the assertion that the picture is 91 bytes long still guards the layout they rely on.

No existing expectation is dropped or relaxed, and the code under test does not change. The comment above `CutCase` says only that an error frees the frame being read, so I extend it to say that earlier completed frames stay, which is the rule the new rows depend on. The behaviour at 69 and 80 is inferred from the documented contract and the equivalent cuts in the first frame. If one of these rows fails, the first thing to check is probably how the frame list cleans up after an exception.

@@ -28,13 +28,28 @@
     {0x3B},                                           // 90
 });
 
-// An error frees the frame being read, with the extensions before it.
+// Where the blocks of each frame end in the picture.
+constexpr std::size_t kFirstFrameEnd = 68;
+constexpr std::size_t kSecondFrameEnd = 90;
+
+// The pixels of either frame once its data is complete.
+const Bytes kWholeImage = {0, 1, 2, 3};
+
+// The picture cut off after length bytes.
+Bytes FirstBytes(std::size_t length)
+{
+    return Bytes(kPicture.begin(), kPicture.begin() + static_cast<long>(length));
+}
+
+// An error frees the frame being read, with the extensions before it; the
+// frames completed before that one stay.
 struct CutCase {
     std::size_t Length; // bytes kept
     const char* Error;
     Strings Warnings;
     std::size_t Frames;
     Bytes FirstPixels; // of frame 0 when it has an image
+    Bytes SecondPixels = {}; // of frame 1 when its data is complete
 };
 
 void PrintTo(const CutCase& cut, std::ostream* out)
@@ -49,12 +64,16 @@
     const CutCase& c = GetParam();
     ASSERT_EQ(kPicture.size(), 91u);
     TGIFImage picture;
-    const LoadResult result = Load(picture, Bytes(kPicture.begin(), kPicture.begin() + static_cast<long>(c.Length)));
+    const LoadResult result = Load(picture, FirstBytes(c.Length));
     EXPECT_EQ(result.Error, c.Error);
     EXPECT_EQ(Texts(result.Warnings), c.Warnings);
     EXPECT_EQ(picture.Frames.Count(), c.Frames);
     if (!c.FirstPixels.empty() && picture.Frames.Count() > 0) {
         EXPECT_EQ(picture.Frames[0].PixelData, c.FirstPixels);
+    }
+    if (!c.SecondPixels.empty()) {
+        ASSERT_GT(picture.Frames.Count(), 1u);
+        EXPECT_EQ(picture.Frames[1].PixelData, c.SecondPixels);
     }
 }
 
@@ -84,10 +103,15 @@
         CutCase{64, "", {kShort}, 1, {0, 3, 3, 3}}, // sub-block of 3 with none of its bytes
         CutCase{67, "", {}, 1, {0, 1, 2, 3}},   // data complete but for its terminator
         CutCase{68, "", {}, 1, {0, 1, 2, 3}},
+        CutCase{69, "Unknown extension type", {}, 1, {0, 1, 2, 3}}, // "!" after a whole frame
         CutCase{70, "", {}, 2, {0, 1, 2, 3}},   // comment without its sub-blocks
+        CutCase{74, "", {}, 2, {0, 1, 2, 3}},   // comment only: a second frame without an image
+        CutCase{80, kShort, {}, 1, {0, 1, 2, 3}}, // inside the second image descriptor
         CutCase{84, "", {}, 2, {0, 1, 2, 3}},   // second frame without data
-        CutCase{90, "", {}, 2, {0, 1, 2, 3}},   // no trailer
-        CutCase{91, "", {}, 2, {0, 1, 2, 3}}),
+        CutCase{85, "", {}, 2, {0, 1, 2, 3}},   // second frame without a sub-block
+        CutCase{89, "", {}, 2, {0, 1, 2, 3}, {0, 1, 2, 3}}, // its data complete but for the terminator
+        CutCase{90, "", {}, 2, {0, 1, 2, 3}, {0, 1, 2, 3}}, // no trailer
+        CutCase{91, "", {}, 2, {0, 1, 2, 3}, {0, 1, 2, 3}}),
     [](const auto& info) { return "Length" + std::to_string(info.param.Length); });
 
 TEST(TruncationTest, EveryCutFailsCleanlyOrKeepsWhatWasRead)
@@ -96,7 +120,7 @@
     const std::set<std::string> warnings = {"Premature end of data", "Decoder bit buffer under-run"};
     for (std::size_t length = 0; length <= kPicture.size(); ++length) {
         TGIFImage picture;
-        const LoadResult result = Load(picture, Bytes(kPicture.begin(), kPicture.begin() + static_cast<long>(length)));
+        const LoadResult result = Load(picture, FirstBytes(length));
         EXPECT_TRUE(errors.contains(result.Error)) << length << ": " << result.Error;
         for (const Warning& w : result.Warnings)
             EXPECT_TRUE(warnings.contains(w.Message)) << length << ": " << w.Message;
@@ -109,7 +133,51 @@
         EXPECT_LE(picture.Frames.Count(), 2u);
         for (const TGIFSubImage& frame : picture.Frames)
             EXPECT_EQ(frame.PixelData.size(), frame.Empty() ? 0u : 4u) << length;
+        // A frame that ends before the cut is whole, error or not.
+        const std::size_t whole = length >= kSecondFrameEnd ? 2u : length >= kFirstFrameEnd ? 1u : 0u;
+        ASSERT_GE(picture.Frames.Count(), whole) << length;
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(picture.Frames[i].PixelData, kWholeImage) << length << ", frame " << i;
     }
+}
+
+TEST(TruncationTest, AnErrorInTheSecondFrameLeavesTheFirstComplete)
+{
+    for (const std::size_t length : {std::size_t{69}, std::size_t{80}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TGIFImage picture;
+        const LoadResult result = Load(picture, FirstBytes(length));
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 2);
+        ASSERT_EQ(picture.Frames.Count(), 1u);
+        const TGIFSubImage& first = picture.Frames[0];
+        EXPECT_EQ(first.Width, 2);
+        EXPECT_EQ(first.Height, 2);
+        EXPECT_FALSE(first.Interlaced());
+        EXPECT_TRUE(first.Transparent);
+        ASSERT_NE(first.GraphicControl, nullptr);
+        EXPECT_EQ(first.GraphicControl->TransparentColorIndex, 3);
+        ASSERT_EQ(first.Extensions.Count(), 2u);
+        const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&first.Extensions[1]);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Loops, 5);
+    }
+}
+
+TEST(TruncationTest, TheSecondFrameIsCompleteWithoutTheTrailer)
+{
+    TGIFImage picture;
+    const LoadResult result = Load(picture, FirstBytes(kSecondFrameEnd));
+    EXPECT_EQ(result.Error, "");
+    ASSERT_EQ(picture.Frames.Count(), 2u);
+    const TGIFSubImage& second = picture.Frames[1];
+    EXPECT_TRUE(second.Interlaced());
+    // Nothing of the first frame's control extension carries over.
+    EXPECT_FALSE(second.Transparent);
+    EXPECT_EQ(second.GraphicControl, nullptr);
+    ASSERT_EQ(second.Extensions.Count(), 1u);
+    EXPECT_EQ(second.Extensions[0].ExtensionLabel(), TGIFCommentExtension::kLabel);
 }
 
 } // namespace
